The test for a German keyboard's key in a profile's settings starts the program once and then only inspects the file that this start saved. Nothing shows that the saved file can itself be read back, although a player's later starts read exactly that file. Please have the test start the program with the profile a second time, and check that this start ends cleanly, accepts the key silently and leaves both keys and the player's comment in the settings.

The settings test runs the program for 120 frames with a profile, through one `boot_run` call, and then looks at the settings file. It checks that the text begins with the program's own heading and still has `KEY_CROSS=ö`, `KEY2_CIRCLE=ß` and the `; my keys` comment as whole lines. That covers reading the player's hand-written file and saving it once. It says nothing about reading the saved file, which has a different layout because it now starts with the heading.

That second reading is what a player depends on from the next day on. Suppose the program saved `KEY_CROSS=ö` correctly but refused the key when reading its own file back, and then saved another key in its place. The saved text after the first start would still contain the line, so today's checks pass, while the player loses the key one start later. With a second start, either the `KEY_CROSS=` search in the new log finds a message about the key, or the search for the line in the file read afterwards fails.

I want the second start to be the same start, not a similar one. The frame limit, the profile, the trace path and the two disc paths all matter, and a second copy of that call could drift from the first. A local lambda called `start` holds the call, and the test uses it twice. It can stay inside the test because it needs only `bin` and the fixture's `t`. `run_scenario` is not a substitute, because this test needs the program in the folder that also holds the profile, and its settings must survive between the two starts.

Running twice in one folder raises one edge case: both starts use `states.txt`. If the second start wrote no trace, `read_trace` could pick up what the first one left, and `expect_clean_end` might judge the wrong run. The lambda therefore removes that file before each start with `rm -f`, which also succeeds on the first start, when no file exists yet. The settings file must not be reset in the same way, since carrying it over is the whole point.

After the second start, the test should pin down the clean end at 120 frames, the absence of `KEY_CROSS=` in that start's log, and the same four facts about the file: the heading comes first, both key lines are present and the comment is kept. I do not compare the two saved texts for equality. The program probably writes the same text again, but the existing checks do not establish that, and the promise to the player concerns the keys and the comment. The test also cannot tell whether the second start rewrote the file or left it alone, and both outcomes are fine for the player.

The existing checks on the first start stay as they are, so a failure there still points at the hand-written file, while a failure on `saved_again` points at the file the program saved. The comment at the top describes the key as kept across one start and its save, so it has to mention the next start too. The test's name remains accurate. The cost is one more run of 120 frames, with the same limit of 60 seconds.

@@ -3,7 +3,7 @@
 // gamedata/ beside the program, started without arguments, as a player starts it, booting
 // through the start prompt to the main menu); and a profile's settings file with a key of a
 // German keyboard that SDL names by its character (KEY_CROSS=ö), kept across a start and the
-// save the start makes.
+// save the start makes, and across the next start, which reads that save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +39,18 @@
     ASSERT_EQ(run_command("mkdir -p '" + bin + "' && cp '" + skarnel_program_path() + "' '" + bin + "/'"), 0);
     const std::string settings = bin + "/profiles/Ana/settings.ini";
     ASSERT_TRUE(write_file(settings, "; my keys\nKEY_CROSS=\xC3\xB6\nKEY2_CIRCLE=\xC3\x9F\n"));
-    scenario_run r;
-    r.result = boot_run(bin + "/skarnel", t.path,
-                        "SK_HEADLESS=1 SK_FRAMES=120 SK_PROFILE=Ana SK_STATE_TRACE='" + t.file("states.txt") + "'",
-                        "'" + t.file("disc/ZNQPSX.EXE") + "' '" + t.file("disc/ZNQPSX.BIG") + "'", 60);
-    read_trace(t, &r);
+    // One start with the profile. The last start's trace goes first, so that the trace read
+    // back is this start's own; the settings file stays as the last start left it.
+    const auto start = [&] {
+        EXPECT_EQ(run_command("rm -f '" + t.file("states.txt") + "'"), 0);
+        scenario_run run;
+        run.result = boot_run(bin + "/skarnel", t.path,
+                              "SK_HEADLESS=1 SK_FRAMES=120 SK_PROFILE=Ana SK_STATE_TRACE='" + t.file("states.txt") + "'",
+                              "'" + t.file("disc/ZNQPSX.EXE") + "' '" + t.file("disc/ZNQPSX.BIG") + "'", 60);
+        read_trace(t, &run);
+        return run;
+    };
+    const scenario_run r = start();
     expect_clean_end(r, 120);
     EXPECT_EQ(r.result.log.find("KEY_CROSS="), std::string::npos) << "taken without a word: " << r.result.log;
     const std::string saved = read_file_or_missing(settings);
@@ -51,4 +58,15 @@
     EXPECT_NE(saved.find("\nKEY_CROSS=\xC3\xB6\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nKEY2_CIRCLE=\xC3\x9F\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\n; my keys\n"), std::string::npos) << saved;
+
+    // The next start reads the file as the program saved it, not as the player wrote it.
+    const scenario_run again = start();
+    expect_clean_end(again, 120);
+    EXPECT_EQ(again.result.log.find("KEY_CROSS="), std::string::npos)
+        << "taken from the saved file without a word: " << again.result.log;
+    const std::string saved_again = read_file_or_missing(settings);
+    EXPECT_EQ(saved_again.rfind("; Skarnel Dashrun - PC settings.\n", 0), 0u) << saved_again;
+    EXPECT_NE(saved_again.find("\nKEY_CROSS=\xC3\xB6\n"), std::string::npos) << saved_again;
+    EXPECT_NE(saved_again.find("\nKEY2_CIRCLE=\xC3\x9F\n"), std::string::npos) << saved_again;
+    EXPECT_NE(saved_again.find("\n; my keys\n"), std::string::npos) << saved_again;
 }
